A window picture gives no hint that part of the window lay outside the screen. Whatever sits beyond the monitors comes out as pixels that were never copied from anything, probably plain black, and looks like something the program painted. Someone checking a layout can then chase a drawing fault that is only a badly placed or maximised window. Those parts should be clearly marked in the saved picture, also where monitors of different sizes leave gaps. The picture keeps the window's full size, and a window wholly on the monitors looks as it does today.

saveWindowPicture takes the rectangle from windowRect, which is in screen coordinates, and copies that whole rectangle from the screen DC into a fresh MemoryBitmap with a single BitBlt. This is right as long as every point of the rectangle lies on a monitor. Nothing checks that it does, and nothing draws into the bitmap before the copy.

For the part of the rectangle that no monitor shows, the screen DC has no pixels to give. What ends up there depends on how BitBlt treats a source outside the visible area and on what CreateCompatibleBitmap left in the bitmap. In practice that is probably black. The call most likely still reports success, so the error branch does not help, and the picture contains an area that looks like output of the tested program.

A concrete case is a single monitor of 1024 by 768 and a window whose rectangle is left 900, top 100, right 1300, bottom 400. The picture is 400 pixels wide and 300 high. The present call asks for 400 columns from x = 900, but only the columns from 900 to 1023 exist, so the right 276 columns of the picture show nothing real. The reader of the picture has no means of telling this from a control painted black.

It also happens without a misplaced window. A maximised window usually reaches a few pixels beyond the monitor on its sides, so its picture gets a thin border of meaningless pixels. Since these pictures exist for looking at a layout, such a border is exactly the kind of thing that gets mistaken for a frame.

I want to keep the picture at the window's full size. Cropping it to the visible part would be the shorter solution, but then the coordinates in the picture would no longer match positions relative to the window, and a cropped picture would hide that anything is cut off. Throwing would be worse: the picture is an aid for a person, and a half-visible window is often the very one that person wants to see.

So I first fill the whole bitmap with a hatch and then copy only what a monitor really shows on top of it. The hatch is HS_DIAGCROSS in magenta. A new memory DC has an opaque white background, so the gaps between the lines come out white. A plain colour could pass for a painted area, while a magenta cross-hatch is hardly something a normal window draws.

To find what is visible, I could take the bounding rectangle of the virtual screen from GetSystemMetrics. With two monitors of different heights that rectangle contains areas that belong to neither of them, and those would again be copied as if they were real. EnumDisplayMonitors gives the rectangle of each monitor, in the same screen coordinates when it gets no DC. I therefore collect these rectangles in a vector and do one BitBlt for each one that IntersectRect finds overlapping the window.

For the example, the intersection is left 900, top 100, right 1024, bottom 400. The new call copies 124 by 300 pixels to position 0, 0 of the picture, and the remaining 276 columns keep the hatch. For a maximised window with left -4 and top -4, the intersection starts at 0, 0, so the copy goes to position 4, 4 in the picture. That is why the destination has to be the intersection's corner minus the window's corner and can no longer be a fixed 0, 0.

A window that lies wholly on one monitor has an intersection equal to its own rectangle, so the copy covers the entire bitmap with the same source and size as today and no hatch remains. A window that spans two monitors gets two copies that meet at the shared edge. If monitors mirror each other, the same pixels are copied twice, which does no harm. A window that lies beyond all monitors gets no copy, and its picture is hatched everywhere, which states plainly what happened.

The brush is a GDI object and needs an owner, because several throws can follow its creation. I give it a small class in the same form as ScreenDc, with copying deleted and DeleteObject in the destructor. The fill belongs in MemoryBitmap, as it has to happen while the bitmap is still selected, thus before deselect. Failures to make the brush, to fill or to enumerate the monitors throw std::runtime_error, as a failed BitBlt already does, and that message keeps its text. The monitor callback only stores a rectangle and returns TRUE, so the enumeration always runs to its end.

A test should move a window partly beyond the right edge of the monitor, save its picture and read the file back. It should check that the size still matches the window's rectangle, that magenta pixels occur right of the monitor's edge, and that the columns left of it equal what captureScreen gives for the same area. A second check with a window fully on the monitor should compare the whole picture with captureScreen. Both tests read the real screen, so they probably need the desktop to themselves, like the tests with real input.

@@ -1,10 +1,30 @@
-// Screen pictures of windows, for looking at a layout after a test.
+// Screen pictures of windows, for looking at a layout after a test. The parts of a window
+// that no monitor shows are hatched, so that they are not taken for the program's drawing.
 #include "e2eDriver.h"
 #include "e2eInternal.h"
 
 namespace e2e {
 
 namespace {
+
+// The color of the hatch lines over what no monitor shows; white lies between them.
+const COLORREF kOffScreenColor = RGB(255, 0, 255);
+
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas)
+{
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// The areas of all monitors in screen coordinates. Monitors of different sizes leave gaps
+// in the rectangle around them all, so that rectangle alone would not do.
+std::vector<RECT> monitorAreas()
+{
+    std::vector<RECT> areas;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&areas)))
+        throw std::runtime_error("cannot list the monitors for a window picture");
+    return areas;
+}
 
 // Owns the screen DC.
 class ScreenDc {
@@ -17,6 +37,23 @@
 
 private:
     HDC dc_;
+};
+
+// Owns the brush that marks what no monitor shows.
+class OffScreenBrush {
+public:
+    OffScreenBrush() : brush_(CreateHatchBrush(HS_DIAGCROSS, kOffScreenColor))
+    {
+        if (!brush_)
+            throw std::runtime_error("cannot make a brush for a window picture");
+    }
+    OffScreenBrush(const OffScreenBrush&) = delete;
+    OffScreenBrush& operator=(const OffScreenBrush&) = delete;
+    ~OffScreenBrush() { DeleteObject(brush_); }
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
 };
 
 // Owns a memory DC and the bitmap selected into it; restores the old bitmap first.
@@ -42,6 +79,13 @@
     }
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
+    // Paints the area from the top left corner; only while the bitmap is selected.
+    void fill(int width, int height, HBRUSH brush)
+    {
+        RECT area = {0, 0, width, height};
+        if (!FillRect(dc_, &area, brush))
+            throw std::runtime_error("cannot fill the bitmap for a window picture");
+    }
     // GetDIBits wants the bitmap out of any DC.
     void deselect()
     {
@@ -59,7 +103,8 @@
 }  // namespace
 
 // Another process's window cannot be printed (PrintWindow gives black under Wine), so
-// the picture is the screen area the window covers.
+// the picture is the screen area the window covers. It always has the window's full size:
+// what lies outside every monitor has no pixels to copy and stays hatched.
 void saveWindowPicture(HWND window, const std::string& bmpPath)
 {
     RECT rect = windowRect(window);
@@ -69,8 +114,17 @@
         throw std::runtime_error("window " + detail::describeWindow(window) + " has no area to picture");
     ScreenDc screen;
     MemoryBitmap picture(screen.get(), width, height);
-    if (!BitBlt(picture.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
-        throw std::runtime_error("BitBlt of the screen failed: " + detail::lastErrorText());
+    OffScreenBrush offScreen;
+    picture.fill(width, height, offScreen.get());
+    for (const RECT& monitor : monitorAreas()) {
+        RECT shown = {};
+        if (!IntersectRect(&shown, &rect, &monitor))
+            continue;
+        if (!BitBlt(picture.dc(), shown.left - rect.left, shown.top - rect.top,
+                    shown.right - shown.left, shown.bottom - shown.top,
+                    screen.get(), shown.left, shown.top, SRCCOPY))
+            throw std::runtime_error("BitBlt of the screen failed: " + detail::lastErrorText());
+    }
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
